The number entries can only be changed by typing. To nudge a cell size or offset by one pixel and look at the result, the user has to select the text and retype it each time. Up and Down should change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the entry has the focus. Such a change should count as the user's own and be undoable. Stepping down from zero or above stops at 0. Text that is not a whole number, read-only entries, and keys or wheel turns with modifiers should behave as before.

number_entry() builds a plain QLineEdit: it sets the name, font, alignment, text margins and fixed width, turns off drops, and returns the widget. Nothing in it knows that the text is a number. QLineEdit has no idea of a value either, so Up, Down, Page Up, Page Down and the wheel leave the digits alone. The only way from 32 to 33 is to retype.

That is awkward for what these entries hold. The program creates entry_w with the text "32" and entry_offset_x with "0", which are the kind of values a user adjusts a little at a time while looking at a sheet. Since every entry comes out of this one builder, giving the behaviour to the builder gives it to all of them, with the same feel in each window and no work for the callers.

The obvious alternative is QSpinBox. It would bring stepping for free, but number_entry() returns a QLineEdit*, and callers store that type and read text from it. A spin box also needs a range that the builder is not told, and it draws arrow buttons that the fixed width of six digits plus 12 pixels does not allow for. So I keep the line edit and add the stepping to it.

The file already has a pattern for this: ReturnPresses is an event filter whose parent is the button it serves. I follow it with a NumberSteps filter whose parent is the entry, so the two have the same lifetime. A subclass of QLineEdit would work too, but the filter matches the way buttons get their extra key here. It also leaves the widget's class name as QLineEdit, which matters if a style sheet selects on it.

The arithmetic goes into a small free function, stepped(). The builder has no minimum parameter, and adding one would mean changing the declaration, so I need a rule that is sensible without one. A value of zero or more never steps below 0. A value that is already negative may go further down, because the user must have typed the minus sign or the program put it there, and blocking it would be arbitrary.

With the text "32", pressing Up today leaves "32"; afterwards it gives "33", and Page Down from "32" gives "22". From "5", Page Down computes -5 and is held at "0". From "-5", Down gives "-6" and Page Up gives "5". The sum is computed in qint64 and clamped to the range of int, so Up on 2147483647 stays there instead of overflowing.

Text that toInt() rejects, such as an empty entry, "abc" or "1.5", must not be replaced by a guess. In that case the filter returns false, and the event goes on to the line edit exactly as it does now. The same holds for a read-only entry. I could treat an empty entry as zero, but that would turn a stray key press into a value the user never entered.

How the new text is written matters as much as what it is. setText() clears the undo history and does not emit textEdited, so code that listens for the user's edits would miss a step. Selecting everything and calling insert() goes through the normal editing path: textEdited and textChanged both fire, and undo works. When the clamped result equals the current value, I write nothing, so pressing Down on "0" emits no signal at all.

Modifiers need care. Ctrl with the wheel or Shift with an arrow may mean something to the window around the entry, so a modified event is passed on. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and the keypad's own arrows carry it elsewhere. Hence I clear that flag before comparing with Qt::NoModifier. Without this, stepping would fail for the plain arrow keys on macOS.

The wheel is the riskier input, because a pointer resting over an entry while the user scrolls a panel could silently alter a setting. Requiring hasFocus() avoids that: an unfocused entry passes the wheel event on as before. QLineEdit's default focus policy does not take focus from the wheel, so scrolling across an entry does not arm it either.

Wheel events also do not always arrive as whole notches. A notch is 120 units of angleDelta(), but touchpads and fine wheels send less. Rounding each event would either lose slow movement or make it race, so the filter keeps the remainder in pending_. Three events of 40 units take "32" to "33" on the third one, while the first two are consumed without changing the text. The remainder is dropped when the focus leaves, so an old fraction cannot add to a later turn.

Consuming an event takes two things here. Returning true stops the line edit from seeing it, while the accepted flag decides whether QApplication goes on to offer a wheel event to the parent widget. I therefore call accept() on each handled event, so that a scrollable parent does not move at the same time. The visible consequence is that a focused entry holding a number now keeps these keys and wheel turns, which formerly could reach its parent.

Shortcuts are a related question. If a window defines a QShortcut on one of these keys, Qt resolves it before the KeyPress arrives, and the shortcut still wins. I could claim the keys through ShortcutOverride, but that would take something away from a window that chose the key on purpose, so I leave that event alone. Auto-repeat is deliberately not filtered out, since holding Up to run through values is the expected behaviour.

A test should build entries with number_entry() and send key events: "32" with Up and Page Down, "5" with Page Down, "-5" with Down, and an empty text that must stay empty. It should check that textEdited fires once per step, that it does not fire for Down on "0", and that undo brings back the old text. For the wheel, it should cover an unfocused entry, three partial turns of 40 units, and a turn with Ctrl held. The width, name and alignment need no new checks, because those calls stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Creates widgets with their font, cursor, focus and object name already set, and adds them to
  * layouts with explicit padding. The flat button starts from the raised one, so both share the key
- * filter and focus policy, and the number entry takes its width from the character measure. Object
- * names are what findChild() looks widgets up by. Fonts and widgets need a running QApplication,
- * so none of this can be called before one exists.
+ * filter and focus policy. The number entry takes its width from the character measure and has a
+ * key and wheel filter of its own, which steps its value. Object names are what findChild() looks
+ * widgets up by. Fonts and widgets need a running QApplication, so none of this can be called
+ * before one exists.
  */
 #include "widget_builders.h"
 
@@ -18,6 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace sprite {
 
@@ -39,6 +44,39 @@
 
 namespace {
 
+// How far a key moves the value of a number entry; 0 for a key that does not step.
+int steps_for_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps down stop at 0, unless the value is negative already.
+int stepped(int value, int steps)
+{
+    const qint64 lowest = value < 0 ? std::numeric_limits<int>::min() : 0;
+    const qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(qint64(value) + steps, lowest, highest));
+}
+
+// The keypad flag does not count: macOS sets it on the ordinary arrow keys too.
+bool has_modifiers(const QInputEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
 // Return or Enter on a focused button presses it, as Space does.
 class ReturnPresses : public QObject {
 public:
@@ -58,6 +96,69 @@
         static_cast<QPushButton*>(watched)->animateClick();
         return true;
     }
+};
+
+// Up, Down, Page Up, Page Down and, while the entry has the focus, the wheel step its number.
+class NumberSteps : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The casts hold because number_entry() installs this filter on nothing but the entry it
+        // has just made.
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QLineEdit*>(watched), static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        return false;
+    }
+
+private:
+    static bool press(QLineEdit* entry, QKeyEvent* event)
+    {
+        const int steps = steps_for_key(event->key());
+        if (steps == 0 || has_modifiers(event) || !step(entry, steps))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool turn(QLineEdit* entry, QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !entry->hasFocus() || has_modifiers(event))
+            return false;
+        const int total = pending_ + angle;
+        const int steps = total / QWheelEvent::DefaultDeltasPerStep;
+        if (!step(entry, steps))
+            return false;
+        pending_ = total - steps * QWheelEvent::DefaultDeltasPerStep;
+        // Without this the turn would also scroll a parent.
+        event->accept();
+        return true;
+    }
+
+    // False, with the text untouched, if the entry is read-only or holds no whole number.
+    static bool step(QLineEdit* entry, int steps)
+    {
+        bool whole = false;
+        const int value = entry->text().toInt(&whole);
+        if (!whole || entry->isReadOnly())
+            return false;
+        const int next = stepped(value, steps);
+        if (next != value) {
+            // Unlike setText(), insert() keeps the undo history and emits textEdited().
+            entry->selectAll();
+            entry->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    int pending_ = 0; // wheel angle that has not made up a whole notch yet
 };
 
 } // namespace
@@ -141,6 +242,8 @@
     // this gives 6 * 8 + 12 = 60 pixels.
     entry->setFixedWidth(chars_wide(entry->font(), 6) + 12);
     entry->setAcceptDrops(false); // drops belong to the whole window
+    // As with the buttons, the filter belongs to the widget it serves.
+    entry->installEventFilter(new NumberSteps(entry));
     return entry;
 }
 
